Rewriting a shared Maildir file has to stay safe when the work under the lock does not go smoothly. Today, if the caller's `edit` throws, the lock file stays behind and blocks other writers until it counts as stale. If another process takes the lock over in the meantime, we still rename or delete whatever now carries the lock's name. That can publish another writer's unfinished content and report success. An exception should release the lock, and a writer that has lost its lock should leave the other's lock file alone and return `EAGAIN` instead of publishing.

`RewriteLockedFile` uses one file for two jobs: "<path>.lock" is the mutex, and it is also the temporary copy that gets renamed over the original. The function tracks that file as a bare descriptor called `lock` plus the name in `lockPath`, and releases it by hand near its end. This works when control reaches those statements and when the name still refers to the file that this process created. Neither condition is guaranteed.

The first one fails with exceptions. `edit` is a `std::function` supplied by the caller, and it builds strings, so at the least it can throw `std::bad_alloc`. The call sits between `TakeLock` and the only `close` and `unlink` calls, and nothing in between cleans up during unwinding. The exception therefore leaves the descriptor open and the lock file on disk, although the process is alive and has no more use for either.

The second one fails with takeover. The documented contract is that a lock left by a dead writer is taken over after 30 seconds, and a writer that is merely suspended for that long looks just as dead. There is also a shorter route inside `TakeLock`: it asks `IsStale` and then unlinks by name. Two waiters can both see the same old lock, the first can replace it with its own, and the second can then unlink that fresh one. In both situations a writer goes on working with a descriptor whose file no longer has the lock's name.

Here is what that does to a file `subscriptions` under the present code. Writer A holds `subscriptions.lock` as inode 501. Writer B unlinks that name and creates its own lock file, inode 502, which is still empty. A writes its text into inode 501, syncs it, closes it and calls `rename` on the name. The name means inode 502, so the empty file replaces `subscriptions` and A returns 0. When B later renames, its lock name is gone and it gets `ENOENT`. If A's `edit` returns nothing instead, A unlinks B's lock, and a third writer can walk in beside B.

The two problems share a cause: no object knows that this process owns the lock file. I want a small class, `HeldLock`, that is given the descriptor right after `TakeLock` succeeds. Its destructor closes and unlinks, so a return or an unwinding exception releases the lock in the same way. Its constructor is `noexcept` and stores only a reference to the path and the descriptor, because a copy of the string could throw at a moment when the lock exists but has no owner. The referenced `lockPath` is a local declared earlier in the same function, so it outlives the object.

A `try` block around `edit` would cure only the first problem, and it would add another copy of the cleanup to a function that already unlinks in two places. With an owner, the function can return as soon as it knows its result: a read error, no replacement, or a failed write. The chain of `error == 0` conditions disappears, and filling the file and publishing it become two operations of the object.

Ownership is decided by comparing `fstat` on the descriptor with `lstat` on the path, using device and inode number. The comparison has to happen while the descriptor is open, since an open file keeps its inode number from being given to a new one. Saving the number and comparing after the close could mistake a successor for our own lock. I use `lstat` because the lock is supposed to be the named entry itself and not something that it points to. If either call fails, the lock counts as not ours; the worst result is a leftover that ages out, which is better than touching another writer's file.

In `Publish`, the check comes first, then the close, then the rename. A failure of `close` is reported today when there is new content, and I want to keep reporting it, so the descriptor is closed before the rename and not left to the destructor. `std::exchange` sets the member to -1 at that point, which tells the destructor that the matter is settled. If the close or the rename fails, `Publish` saves `errno`, unlinks the lock and returns the saved value, as the function does now. POSIX offers no rename that depends on an inode number, so a tiny window remains between the check and the rename, but it no longer spans the whole time spent in `edit` and `fsync`.

For a lost lock I return `EAGAIN`. It is what a caller already gets when the lock cannot be obtained in time, and the meaning is the same: nothing was published, and a later attempt can succeed. Retrying inside the function would mean calling `edit` a second time, and a caller's lambda may record things in captured variables, so that decision belongs to the caller. The lost lock matters only when there is something to publish. If `edit` returns nothing, the result is still 0, and the destructor merely leaves the other writer's file in place.

With the same inputs, A now finds 501 behind its descriptor and 502 behind the name, returns `EAGAIN` and closes without unlinking. `subscriptions` keeps its old content, and B can rename its complete file afterwards. In the throwing case, the destructor finds the same inode on both sides, closes the descriptor and removes `subscriptions.lock` before the exception reaches the caller. The next call can then take the lock at once.

The ordinary path has to behave as before: write, `fchmod` to undo the umask, `fsync`, close, rename. The introductory comment of the file also needs adjusting, because it says that each way out has to rename or unlink the lock, which is wrong once the lock belongs to someone else. The comment beside the `unlink` in `TakeLock` should mention that this call can hit a fresh lock and where the holder finds out.

Tests can drive all of this through `edit`, since it runs while the lock is held. One callback throws, and the test checks that the exception arrives, the lock file is gone and a second rewrite succeeds. Another callback unlinks the lock, creates a different file under that name and returns new text; the test expects `EAGAIN`, the original content and an untouched substitute. A variant of it returns nothing and expects 0 with the substitute still there. A callback that only unlinks the lock and returns text should also give `EAGAIN`.

@@ -2,7 +2,8 @@
  * Replaces a small file as a whole under a lock that other processes can see. RewriteLockedFile
  * gets the lock file from TakeLock, passes what ReadWholeFile found to the caller's edit, fills
  * the lock file through WriteAll and renames it over the original. The lock file is both the mutex
- * and the temporary copy, so once it is taken, every way out has to rename or unlink it.
+ * and the temporary copy, so once it is taken, a HeldLock owns it and renames or unlinks it on
+ * every way out, unless another process has taken the lock over by then.
  */
 #include "maildir_locked_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace mapi {
 namespace {
@@ -43,6 +45,8 @@
     if (IsStale(lockPath)) {
       ::unlink(lockPath.c_str());
       // Removing the old lock does not hand it over: the next O_EXCL open decides who gets it.
+      // The unlink can also hit a lock that another waiter has made since IsStale looked. A holder
+      // that lost its lock this way finds out in HeldLock::Publish.
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -EAGAIN;
@@ -62,6 +66,59 @@
   }
   return 0;
 }
+
+// Owns the lock file that TakeLock returned. Unless Publish has settled it, the destructor closes
+// and removes it, so an early return or an exception from the caller's edit releases the lock too.
+// After a takeover the name belongs to another writer's file and is left alone.
+class HeldLock {
+ public:
+  // Must not throw, since the lock is already taken: `path` is not copied and has to live longer.
+  HeldLock(const std::string& path, int fd) noexcept : path_(path), fd_(fd) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  ~HeldLock() {
+    if (fd_ < 0) return;
+    const bool ours = IsOurs();
+    ::close(fd_);
+    if (ours) ::unlink(path_.c_str());
+  }
+
+  // Writes and syncs the new content. Returns 0 or an errno value.
+  int Fill(const std::string& text, mode_t mode) {
+    const int error = WriteAll(fd_, text);
+    if (error != 0) return error;
+    // The umask may have taken bits from the mode given to open: 0664 under umask 022 would stay
+    // 0644 without this.
+    if (::fchmod(fd_, mode) != 0) return errno;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Renames the lock file over `target`, which publishes the content and releases the lock in one
+  // step. Returns 0 or an errno value, EAGAIN when the lock was lost.
+  int Publish(const std::string& target) {
+    if (!IsOurs()) return EAGAIN;
+    if (::close(std::exchange(fd_, -1)) == 0 &&
+        ::rename(path_.c_str(), target.c_str()) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    ::unlink(path_.c_str());
+    return error;
+  }
+
+ private:
+  // Needs the open descriptor, which keeps the inode number from being reused for another file.
+  bool IsOurs() const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const std::string& path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,34 +150,20 @@
   struct stat existing;
   const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
   const std::string lockPath = path + ".lock";
-  const int lock = TakeLock(lockPath, mode);
-  if (lock < 0) return -lock;
+  const int fd = TakeLock(lockPath, mode);
+  if (fd < 0) return -fd;
+  HeldLock lock(lockPath, fd);
 
   int error = 0;
   std::optional<std::string> current = ReadWholeFile(path, &error);
   // A missing file is no failure: the edit gets nothing and may supply the first content.
   if (!current && error == ENOENT) error = 0;
-  std::optional<std::string> replacement;
-  if (error == 0) replacement = edit(current);
-  if (error == 0 && replacement) {
-    error = WriteAll(lock, *replacement);
-    // The umask may have taken bits from the mode given to open: 0664 under umask 022 would stay
-    // 0644 without this.
-    if (error == 0 && ::fchmod(lock, mode) != 0) error = errno;
-    if (error == 0 && ::fsync(lock) != 0) error = errno;
-  }
-  if (::close(lock) != 0 && error == 0 && replacement) error = errno;
-  if (error != 0 || !replacement) {
-    ::unlink(lockPath.c_str());
-    return error;
-  }
-  // The rename publishes the content and releases the lock in one step, since the lock's name is
-  // gone afterwards.
-  if (::rename(lockPath.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ::unlink(lockPath.c_str());
-  }
-  return error;
+  if (error != 0) return error;
+  const std::optional<std::string> replacement = edit(current);
+  if (!replacement) return 0;
+  error = lock.Fill(*replacement, mode);
+  if (error != 0) return error;
+  return lock.Publish(path);
 }
 
 }  // namespace mapi
